The hall's lit windows do not appear in the river. The reflection passes over them, so the mirrored hall has patches of plain water where its lights should be. We want the windows reflected too, dimmer than the real ones and broken by the same ripples, so the water matches the building above it.

The reflection loop copies a mirrored pixel only when `above.at(xr, yr)` is below `PLANT_LIGHT_FLOOR`, which is 68. That test keeps the pale sky out of the pass, but a lit window is drawn at 108, so it is skipped as well. The river there keeps whatever the water drawing gave it, probably only a little above the floor this far from the sun. The hall's reflection therefore has holes where its lights should be.

The index alone cannot tell a window from the sky, so the loop has to know where the windows are. The condition that places them sits inline in the hall's drawing. I move it into a small predicate, `lit_window`, which both the drawing and the reflection call, so the panes and their mirror images cannot drift apart. Raising the threshold in the loop is no alternative, because it would let pale sky through and then clamp it to `DARK_CEILING`. The predicate takes integer pixels, and since `fx` and `fy` are just `x` and `y` as floats, the panes in the hall stay exactly where they are.

In the river a window gets its own index less 12, less up to 16 more with `depth`. For a lit pane pixel on row 141, `yr = 296 - y` gives river row 155, where `depth` is 8/53. Today that pixel keeps its water value; afterwards it is 108 - 12 - 2 = 94. A lit pixel on row 128 lands on river row 168 and comes out at 108 - 12 - 6 = 90. Both stay above `PLANT_LIGHT_FLOOR` and below the window's 108. In scene 9, where the texture takes at most 96, such a reflection can go fully black in the deepest grooves, which suits a dim light on water.

The ripple gap test still runs before anything is written, so it breaks the window reflections just as it breaks the dark ones, and `shift` sways them together with the hall. Dark silhouettes keep their + 6 and their clamp. A test should pin that the hall's own window pixels remain 108, that a mirrored window outside a gap gets the values above, and that mirrored sky is still skipped. Any stored copy of the plant picture has to be regenerated, because river pixels change.

@@ -169,6 +169,13 @@
     return clamp01(body * fade * strength * smoothstep(-3.f, 6.f, rise));
 }
 
+// Whether the turbine hall shows a lit window at pixel (x, y): three rows of small
+// panes, some of them dark. Shared by the hall and its reflection in the river.
+bool lit_window(int x, int y) {
+    return y >= 128 && y < 146 && (y - 128) % 6 < 2 && x >= 218 && x < 244 && x % 5 < 2 &&
+           hash2(x / 5, y / 6, 309) > 0.45f;
+}
+
 // Coverage masks of the silhouettes, drawn with Cairo.
 struct Shapes {
     Plane towers, hall, pylon, quay, shore, bank, reeds, birds;
@@ -353,9 +360,7 @@
             if (sh.hall.at(x, y) > 0.5f) {
                 dark(25.f + 4.f * clamp01((fy - 60.f) / 90.f));
                 // A few lit windows in the hall.
-                const bool window = fy >= 128.f && fy < 146.f && int(fy - 128.f) % 6 < 2 && x >= 218 && x < 244 &&
-                                    int(fx) % 5 < 2 && hash2(x / 5, int(fy) / 6, 309) > 0.45f;
-                if (window) {
+                if (lit_window(x, y)) {
                     v = 108.f;
                     lo = PLANT_LIGHT_FLOOR;
                     hi = 127;
@@ -394,10 +399,16 @@
             const int shift = int(std::lround((1.f + 3.f * depth) * std::sin(float(y) * 1.3f + 4.f * fbm(float(x) / 40.f, float(y) / 3.f, 95, 2))));
             const int xr = std::clamp(x + shift, 0, W - 1);
             const int yr = int(2.f * SHORE) + 2 - y;
-            if (yr < 0 || above.at(xr, yr) >= PLANT_LIGHT_FLOOR) continue;
+            if (yr < 0) continue;
+            // Of the pale pixels only the hall's lit windows are mirrored here.
+            const bool window = lit_window(xr, yr);
+            if (!window && above.at(xr, yr) >= PLANT_LIGHT_FLOOR) continue;
             // Gaps where a ripple faces the sky, more of them further out.
             if (hash2(x / 5, y, 97) < 0.12f + 0.3f * depth) continue;
-            out.at(x, y) = uint8_t(std::clamp(int(above.at(xr, yr)) + 6, DARK_FLOOR, DARK_CEILING));
+            const int mirrored = above.at(xr, yr);
+            // A window's light dims on the water, more so toward the viewer.
+            if (window) out.at(x, y) = uint8_t(mirrored - 12 - int(16.f * depth));
+            else out.at(x, y) = uint8_t(std::clamp(mirrored + 6, DARK_FLOOR, DARK_CEILING));
         }
     // Rim light: the low sun stands to the left of the station, so the left edge of
     // every solid silhouette above the bank catches it, two pixels fading inward.
